The tests for the installed-engine analyst never cancel a request, although cancelling is part of what every analyst promises. If a cancel left the engine thinking, lost a waiting request or spoiled the next one, nothing here would fail.

Please cover a cancel with a request under way, with several asked in a row, with nothing running, and after the engine has stopped. A request cut short should be matched to its answer by number, also when another request stops it or the engine never answers. A request that follows a cut-short one should be shown to get a move.

The `Analyst` interface makes two promises about ending a search early. A later `analyse()` stops the running request, and `cancel()` stops it without asking anything new. The present tests exercise the first promise with two requests in a row, but not the second. The coach's review run stops its analyst through a cancel of its own, so that path probably matters as much to a player as the one already covered.

The answers that end early are also checked unevenly. `ALaterRequestStopsTheOneUnderWay` compares `request` with the numbers that `analyse()` returned. `ARunningRequestIsStoppedByTheNext` discards both numbers and checks just `complete` on the first answer and `problem` on the second. `AnEngineThatNeverAnswersIsGivenUp` also ignores its number. The number is what lets a caller recognise an old answer and drop it, so it deserves the same check in these cases.

Take `ARunningRequestIsStoppedByTheNext` and suppose the two requests are numbered 1 and 2. If the first answer came back with `request` 2 and `complete` false, and the second had an empty `problem`, the present checks would pass. With the numbers kept and compared, the first answer fails because 2 is not 1. A correct pair, 1 cut short and 2 answered with a move, passes both before and after.

I want two small helpers, because the same two judgements recur. `expectCutShort` says that an answer belongs to a given number and is not complete. `expectAnswered` says that it belongs to its number, has no problem and names a move. The second is slightly stronger than what the later-request test checks now, since an answer with an empty `problem` and an empty `bestMove` passes today. An engine that has really served the request must have given a move, so the stronger check is fair.

`expectCutShort` deliberately says nothing about `bestMove`, `score` or `problem`. A request may be stopped while the engine is thinking, in which case it answers with what it had, or it may be passed over before it starts, in which case there was no search to report. Both are correct, and which one happens depends on the scheduling of the worker thread. The helper therefore holds to what is true in both cases.

`expectAnswered` does not check `complete` either. The requests that follow a cut-short one run against an engine started with `think=60000`, and the present test asks just for an empty `problem` there. I keep to that and add the move. Where the engine has its default behaviour, in the case with nothing running, I check `complete` separately, because there it is the point of the test: a stray cancel must not shorten the next search.

The main new test starts a search of 60000 ms, waits 300 ms, cancels, and expects the answer within 30 s. That limit is half the time the search was given, so an ignored cancel cannot pass by letting the search run out. It then asks about the position after `d2d4` for 50 ms and expects a move. The 300 ms wait is the same device the neighbouring test uses. On a slow machine the request may still be waiting when the cancel comes, and the expected outcome is the same.

A second test asks three long requests back to back and cancels at once. The first two are already overtaken by their successors, so what the cancel must reach is the last one, whether it is running or waiting. I collect the three numbers in a vector and compare them with the answers in order. One worker serves the queue from the oldest request on, so the order is fixed. A lost answer shows up as a failed `waitFor`, and a swapped one as a wrong number.

The third test covers the cancel that has nothing to do. It cancels before any request and again between two requests, and expects both requests to be answered and complete. The fault it guards against is a stop flag that stays set and ends the next search early. For the request after `e2e4`, such a leftover flag would give an answer with `complete` false, which no present check would notice after a cancel.

The fault test already shows that an engine that has stopped says so to a second request. I extend it with a cancel and a third request, which must carry its own number and the same French message, "Le moteur Fake Engine s'est arrêté". This fits the end of that test better than a new one, because the ended engine is already at hand and the question is the same: whether the fault stays.

I considered cancelling an engine started with `hang-on-go=1` as well. What comes back then depends on how the scripted engine treats "stop" and on which grace runs out first, and I would have to check both before pinning a message. So I leave that test's scenario as it is and only check that the answer given up on belongs to its request. Its French message, "Le moteur Fake Engine ne répond pas", is still compared exactly.

No existing check gets weaker: each one I move into a helper is still made there, on the same answer. The 30 s limit of the stopped request stays too. The cost in running time should be small, since the one new wait is 300 ms and the long searches are all cut short. The comment at the head of the tests lists what is covered against the scripted engine, so it has to mention the cancel as well.

@@ -1,6 +1,7 @@
 // An installed engine as the analyst, through the UCI client: against the
-// client's scripted engine (answers, a later request, faults in French) and
-// against Stockfish when it is installed (the hanging queen is a blunder).
+// client's scripted engine (answers, a later request, a cancel, faults in
+// French) and against Stockfish when it is installed (the hanging queen is a
+// blunder).
 
 #include "uci/engine_analyst.h"
 
@@ -41,6 +42,20 @@
     return {UciGameText{"", std::move(moves)}, time};
 }
 
+// The answer to request `number`, ended before its time. What it found is
+// left open: it may have been stopped, or never started.
+void expectCutShort(const Analysis& found, std::uint64_t number) {
+    EXPECT_EQ(found.request, number);
+    EXPECT_FALSE(found.complete);
+}
+
+// The answer to request `number`, with a move of the engine's.
+void expectAnswered(const Analysis& found, std::uint64_t number) {
+    EXPECT_EQ(found.request, number);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_FALSE(found.bestMove.empty());
+}
+
 TEST(EngineAnalyst, AnswersWithTheEnginesMoveScoreAndName) {
     auto analyst = fakeAnalyst({"name=Analyste Factice"});
     test::AnalysisAnswers answers;
@@ -63,11 +78,9 @@
     const auto first = analyst->analyse(at({}, 60000ms), answers.answer());
     const auto second = analyst->analyse(at({"d2d4"}, 50ms), answers.answer());
     ASSERT_TRUE(answers.waitFor(2));
-    EXPECT_EQ(answers.received[0].request, first);
-    EXPECT_FALSE(answers.received[0].complete);
-    EXPECT_EQ(answers.received[1].request, second);
+    expectCutShort(answers.received[0], first);
     // Stopped or never started, the first leaves the engine usable.
-    EXPECT_EQ(answers.received[1].problem, "");
+    expectAnswered(answers.received[1], second);
 }
 
 // Asked once the first request runs (the wait leaves the worker time to
@@ -76,12 +89,57 @@
 TEST(EngineAnalyst, ARunningRequestIsStoppedByTheNext) {
     auto analyst = fakeAnalyst({"think=60000"});
     test::AnalysisAnswers answers;
-    analyst->analyse(at({}, 60000ms), answers.answer());
+    const auto first = analyst->analyse(at({}, 60000ms), answers.answer());
     std::this_thread::sleep_for(300ms);
-    analyst->analyse(at({"d2d4"}, 50ms), answers.answer());
+    const auto second = analyst->analyse(at({"d2d4"}, 50ms), answers.answer());
     ASSERT_TRUE(answers.waitFor(2, 30s));
-    EXPECT_FALSE(answers.received[0].complete);
-    EXPECT_EQ(answers.received[1].problem, "");
+    expectCutShort(answers.received[0], first);
+    expectAnswered(answers.received[1], second);
+}
+
+// The same wait, then a cancel: the answer comes long before the minute is over.
+TEST(EngineAnalyst, ACancelEndsTheRequestAndLeavesTheEngineUsable) {
+    auto analyst = fakeAnalyst({"think=60000"});
+    test::AnalysisAnswers answers;
+    const auto cancelled = analyst->analyse(at({}, 60000ms), answers.answer());
+    std::this_thread::sleep_for(300ms);
+    analyst->cancel();
+    ASSERT_TRUE(answers.waitFor(1, 30s));
+    expectCutShort(answers.received[0], cancelled);
+    const auto next = analyst->analyse(at({"d2d4"}, 50ms), answers.answer());
+    ASSERT_TRUE(answers.waitFor(2, 30s));
+    expectAnswered(answers.received[1], next);
+}
+
+TEST(EngineAnalyst, ACancelAfterSeveralRequestsLeavesNoneUnanswered) {
+    auto analyst = fakeAnalyst({"think=60000"});
+    test::AnalysisAnswers answers;
+    std::vector<std::uint64_t> numbers;
+    for (const char* move : {"e2e4", "d2d4", "c2c4"}) {
+        numbers.push_back(analyst->analyse(at({move}, 60000ms), answers.answer()));
+    }
+    analyst->cancel();
+    ASSERT_TRUE(answers.waitFor(numbers.size(), 30s));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCutShort(answers.received[i], numbers[i]);
+    }
+}
+
+// Before any request and between two: the next one keeps its whole time.
+TEST(EngineAnalyst, ACancelWithNothingRunningChangesNothing) {
+    auto analyst = fakeAnalyst();
+    test::AnalysisAnswers answers;
+    analyst->cancel();
+    const auto first = analyst->analyse(at({"e2e4"}), answers.answer());
+    ASSERT_TRUE(answers.waitFor(1));
+    expectAnswered(answers.received[0], first);
+    EXPECT_TRUE(answers.received[0].complete);
+    analyst->cancel();
+    const auto second = analyst->analyse(at({"d2d4"}), answers.answer());
+    ASSERT_TRUE(answers.waitFor(2));
+    expectAnswered(answers.received[1], second);
+    EXPECT_TRUE(answers.received[1].complete);
 }
 
 TEST(EngineAnalyst, FaultsAnswerInFrenchAndStay) {
@@ -111,14 +169,20 @@
     analyst->analyse(at({"e2e4"}), answers.answer());
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_EQ(answers.received[1].problem, "Le moteur Fake Engine s'est arrêté");
+    // A cancel does not make it forget.
+    analyst->cancel();
+    const auto third = analyst->analyse(at({"d2d4"}), answers.answer());
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.received[2].request, third);
+    EXPECT_EQ(answers.received[2].problem, "Le moteur Fake Engine s'est arrêté");
 }
 
 TEST(EngineAnalyst, AnEngineThatNeverAnswersIsGivenUp) {
     auto analyst = fakeAnalyst({"hang-on-go=1"});
     test::AnalysisAnswers answers;
-    analyst->analyse(at({}, 100ms), answers.answer());
-    ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_FALSE(answers.received[0].complete);
+    const auto number = analyst->analyse(at({}, 100ms), answers.answer());
+    ASSERT_TRUE(answers.waitFor(1));
+    expectCutShort(answers.received[0], number);
     EXPECT_EQ(answers.received[0].problem, "Le moteur Fake Engine ne répond pas");
 }
 
